Starting and stopping the standalone program depends on a lifetime order that is spelled out by hand. `initialise` makes the repaint pacer's use, the window and the optional output probe one after another, `shutdown` has to release each of them in the opposite order, and the order of the application's member declarations agrees with neither. That order should be stated in one place and follow from the structure, so that a later change cannot break it unnoticed. What the program does must stay the same: window, keyboard focus, probe file, last save, exit status and handling of termination signals.

The application class holds four `unique_ptr` members: `repaintPacerUse`, `window`, `probe` and `terminationSignals`. Their lifetimes depend on one another. The pacer's use must exist before the window is made, because only then does the window start no frame timer of its own. The probe keeps a reference to the plugin holder, which the window owns, so it has to go before the window does. The termination signals must outlast all of it, so that a second request during the final save does not end the program midway.

Today those rules are kept by hand in two functions. `initialise` makes the objects in one order, with comments giving the reasons, and `shutdown` resets them in reverse with four separate `reset()` calls. Someone who adds another object has to find the right spot in both functions. If the two drift apart, the compiler says nothing, and the result is a dangling reference in a timer callback or a window that starts its own frame timer.

The member declarations make this worse, because they suggest an order that is wrong. `terminationSignals` is declared last, so plain member destruction would release it first, while the comment in `shutdown` wants it released last. The explicit resets hide that mismatch, so it is harmless at run time, but a reader who trusts the declarations learns the wrong rule.

C++ already has a mechanism for this: members are constructed in declaration order and destroyed in reverse. So I gather the pacer's use, the window and the probe into one small class, `OpenWindow`, in the anonymous namespace, declared in that order. Making an `OpenWindow` then performs the start-up sequence and destroying it performs the tear-down. The reasons that are now comments in `initialise` move next to the members they explain.

I considered only reordering the members of the application class and relying on its destructor. That does not work well, because the final save and the exit status belong in `shutdown`, while the application object probably outlives that call. The explicit release has to stay there. With one owner it is a single `openWindow.reset()` in place of three resets whose order matters.

I also considered putting `terminationSignals` into the same class. Its lambda calls `systemRequestedQuit` on the application, and it has to stay installed while `shutdown` looks at the save failures, so it belongs to the application. It remains a separate pointer, created first and reset last. I only move its declaration ahead of `openWindow`, so that the declared order agrees with the intended one there too.

Inside `OpenWindow` the pacer's use and the window can be plain members, since both exist for the whole life of the object. The use is declared first, so it is constructed before the window's constructor arguments are evaluated, and those include the plugin holder. That matches today, where the use is made before the settings folder is looked up and before the holder is built. The constructor body then shows the window, gives the on-screen keyboard the focus and only after that makes the probe, in the present sequence.

Two pieces of `initialise` are self-contained enough to get names. Finding the settings file becomes `getSettingsFile`, which keeps the `createDirectory()` call as it is. `GlobalSettings` documents that its folders are created when missing, so the call is probably redundant, but dropping it is a separate decision. Reading the environment variable moves into `OutputProbe::makeIfAsked`, so the rule for when a probe exists sits with the probe itself. The probe stays a `unique_ptr` because it is optional.

The variable's cases are worth checking with values. With it set to `/tmp/peaks.txt`, the present condition finds a non-null pointer whose first character is `/`, and makes a probe on that file. The new function tests `probePath == nullptr || *probePath == 0`, finds both false, and returns a probe on the same file. With the variable set to an empty string, `*probePath != 0` is false today and no probe is made; the new function returns `nullptr`, so `probe` stays empty. An unset variable takes the same path through the null test, and neither version dereferences the null pointer.

One sequence does shift slightly. Today the check of `SaveFailures::anyFailing()` runs after the window is gone but before the pacer's use is released; afterwards it runs once both are gone. The pacer's release gives the displays their refresh rates back and saves nothing, so the answer to the check is the same. If the last save fails on a full disk, the window's destruction still comes before the check, and the return value is still set to `kExitStatusUnsaved`. I would not split the class just to keep the old interleaving.

A termination request that arrives during the final save behaves as before. The signals object is still installed at that point, and its callback only calls `systemRequestedQuit`, which touches none of the members being destroyed. `OpenWindow` is non-copyable, because a second owner of a window and a pacer use makes no sense. `std::unique_ptr` is used throughout the file, so I include `<memory>` directly instead of relying on another header to bring it in.

No new unit test is strictly needed, since the observable behaviour does not change, but checks that run the program from outside should pin down the edges. Starting with the probe variable naming a file should produce `peak` lines in it, and an empty value should start normally without a probe. Ending the program by signal should still save the session. A run whose settings file cannot be written should end with the unsaved exit status, which also confirms that the window goes before the failure check.

@@ -10,6 +10,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -37,6 +38,16 @@
 
     ~OutputProbe() override { stopTimer(); }
 
+    /** A probe of the holder's output when kProbeVariable names a file, otherwise nullptr. */
+    static std::unique_ptr<OutputProbe> makeIfAsked (orbel::OrbelStandalonePluginHolder& h)
+    {
+        const char* probePath = std::getenv (kProbeVariable);
+        if (probePath == nullptr || *probePath == 0)
+            return nullptr;
+
+        return std::make_unique<OutputProbe> (h, juce::File (probePath));
+    }
+
 private:
     void timerCallback() override
     {
@@ -45,6 +56,41 @@
 
     orbel::OrbelStandalonePluginHolder& holder;
     juce::File file;
+};
+
+/** The file of the device set-up and the last state; its folder is created when missing. */
+juce::File getSettingsFile()
+{
+    const orbel::GlobalSettings paths { JucePlugin_Name, JucePlugin_Manufacturer };
+    const auto folder = paths.getSettingsFolder();
+    folder.createDirectory();
+    return folder.getChildFile (kSettingsFileName);
+}
+
+/** The program's window and what lives along with it. The order of the members is the order
+    they are made in, and the reverse of the order they go in. Message thread. */
+class OpenWindow
+{
+public:
+    explicit OpenWindow (const juce::String& title)
+        : window (title, juce::Colour (kWindowColour),
+                  std::make_unique<orbel::OrbelStandalonePluginHolder> (getSettingsFile()))
+    {
+        window.setVisible (true);
+        window.focusOnScreenKeyboard();
+        probe = OutputProbe::makeIfAsked (*window.getPluginHolder());
+    }
+
+private:
+    // Before the window: its window-system side then starts no frame timer of its own
+    // (the windows are painted when something in them changed).
+    orbel::RepaintPacer::Use repaintPacerUse;
+    // Saves the session a last time when it goes.
+    orbel::OrbelStandaloneFilterWindow window;
+    // After the window, whose plugin holder it reads.
+    std::unique_ptr<OutputProbe> probe;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenWindow)
 };
 
 } // namespace
@@ -68,35 +114,17 @@
         // does: through the message loop, so that the state is saved.
         terminationSignals = std::make_unique<orbel::TerminationSignals> ([this] { systemRequestedQuit(); });
 
-        // Before the window is made: its window-system side then starts no frame timer of its own
-        // (the windows are painted when something in them changed).
-        repaintPacerUse = std::make_unique<orbel::RepaintPacer::Use>();
-
-        const orbel::GlobalSettings paths { JucePlugin_Name, JucePlugin_Manufacturer };
-        const auto folder = paths.getSettingsFolder();
-        folder.createDirectory();
-
-        auto holder = std::make_unique<orbel::OrbelStandalonePluginHolder> (folder.getChildFile (kSettingsFileName));
-        window = std::make_unique<orbel::OrbelStandaloneFilterWindow> (getApplicationName(), juce::Colour (kWindowColour),
-                                                                       std::move (holder));
-        window->setVisible (true);
-        window->focusOnScreenKeyboard();
-
-        if (const char* probePath = std::getenv (kProbeVariable); probePath != nullptr && *probePath != 0)
-            probe = std::make_unique<OutputProbe> (*window->getPluginHolder(), juce::File (probePath));
+        openWindow = std::make_unique<OpenWindow> (getApplicationName());
     }
 
     void shutdown() override
     {
-        probe.reset();
-        window.reset(); // saves the session a last time
+        openWindow.reset(); // saves the session a last time
 
         // A save that still fails has lost what the user did since: stderr has said which and
         // why; the exit status says so too.
         if (orbel::SaveFailures::anyFailing())
             setApplicationReturnValue (kExitStatusUnsaved);
-
-        repaintPacerUse.reset();
 
         // Last: a second request while the state is saved must not end the program midway.
         terminationSignals.reset();
@@ -105,10 +133,9 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
-    std::unique_ptr<orbel::RepaintPacer::Use> repaintPacerUse;
-    std::unique_ptr<orbel::OrbelStandaloneFilterWindow> window;
-    std::unique_ptr<OutputProbe> probe;
+    // Made first and released last: see shutdown().
     std::unique_ptr<orbel::TerminationSignals> terminationSignals;
+    std::unique_ptr<OpenWindow> openWindow;
 };
 
 START_JUCE_APPLICATION (ZaplingStandaloneApp)
